The folder search can advance by a given number of steps through `Run`, which suits a window that must stay responsive, but these tests exercise only single `Step` calls. Slicing errors would go unnoticed. The shared search helper also checks its step limit only after the loop ends, so an endless search hangs instead of failing.

Please cover sliced runs, including a zero count and stopping halfway. Also cover swapped root order, roots that cannot be listed beside good ones, and what remains found when the stack overflows. A search that does not end should fail its test. Existing checks must stay at least as strict.

`SearchAll` seeds a search, calls `Step` until the answer is something other than `Running`, and hands back the finds and, on request, the end state. That makes it the natural place to strengthen, because a test that goes through it gains whatever the helper checks. At present it exercises a single way of driving the search, namely one step per call.

The class has a second way: `Run(count)`, which steps until the search ends or `count` steps were taken. A window that wants to stay responsive would probably use this one, doing a slice of work and then returning to its events. If `Run` took one step too many, dropped a find between two calls or answered with a stale state, the checks built on `Step` would not notice.

There is also a flaw in the helper's own guard. `EXPECT_LT(steps, 100000u)` stands after the loop, while the loop condition looks only at the state. If a regression made the search go round, the loop would keep going and the expectation would not be reached while it did. The guard is therefore useless in the very case it is meant for, which matters most for the trees with links that lead back up.

I move the limit into the loop condition as `kMaxSteps`, with the same value of 100000. Take a search that answers `Running` for ever. Under the present lines `steps` passes 100000 and continues. Under the new lines the loop stops with `steps` equal to 100000, and `EXPECT_LT(steps, kMaxSteps)` fails because 100000 is not less than itself. A search that ends after 99999 `Running` answers still passes, as it does now, so the limit is neither looser nor tighter.

For `Run`, I let the helper repeat the same search in slices of 1, 2 and `kMaxSteps` steps, and compare the end state and the finds with those of the stepped search. A slice of one should behave exactly like `Step`, a slice of two makes the end fall either on or inside a slice, and the largest slice finishes in one call. The repeated runs are bounded by the steps asked for in total, not by the number of calls, since otherwise an endless search with the largest slice could take 100000 times 100000 steps.

The alternative is to switch `SearchAll` from `Step` to `Run` outright. That would be shorter, but it would give up the single-step coverage, and a shared error in the result would have nothing to be compared with. The comparison costs three more walks over trees of a few folders each, which I find acceptable. Only the result of the stepped search is returned, so callers of the helper get what they get today.

Comparing end results does not show that `Run` stops at the right moment, because a `Run` that ignores its count would reach the same end. That needs a test of its own with a tree in which the order is fixed. I use a chain: `outer` holds the program and `middle`, which holds the program and `inner`, which holds the program as well. Each step can then record exactly one installation, whatever order the file system lists entries in.

With that chain, `Run(1)` must answer `Running` with `outer` as the single find. `Run(0)` must leave both the state and the finds alone. Another `Run(1)` adds `outer/middle`, and a count far beyond the end gives `Finished` with three finds. One more call on the finished search must still answer `Finished`. I do not assert whether the step that takes the last folder answers `Running` or `Finished`, since the header does not promise either. The chain also shows that the search records a root that is itself an installation and descends into installations it has already found.

The test about the first root takes `home` before `data`, and its last check merely counts two finds. I replace the count by the exact set, which is stricter, and finish with a bounded `Run` instead of the open loop. I also add the same roots with `data` and `home` exchanged. With the first order, two steps yield `home/inst`; with the exchanged order, `Run(2)` must yield `data/inst`. Together they exclude a search that happens to prefer one folder by its name or its place in the listing.

Roots deserve one more case. A root that is a loop of links is checked alone, where an empty result could also mean that the search gave up altogether. I put that loop, a missing folder and a plain file in front of the good root `x`, and expect `x/inst` together with `Finished`. The file is called `plain` and lies outside `x`, so that it does not interfere with the program file inside `x/inst`. The closed folder gets the same treatment inside the unprivileged check, as a root standing before `open`.

For the overflow, the interesting question is what a user still has when the search ends early. I use the roots `before`, `wide` and `after`, where `wide` has twelve subfolders. When `wide` is taken, `before/inst` is already recorded and `after` is still waiting. With a limit of 12, `after` and eleven subfolders fill the stack and the twelfth does not fit, so the state must be `StackFull` and the finds must be just `before/inst`. With a limit of 13 everything fits, and both installations are found. This pins down that a waiting root occupies a place like any other folder, and that the search does not go on to later roots after an overflow.

Stopping halfway is the other way a run can end. After `Run(2)` on the roots `first` and `second`, I call `Clear` and expect the next `Run` to answer `Finished` without `second/inst` among the finds. The header says that `Clear` empties the stack, but it says nothing explicit about the finds, so I do not assert whether `first/inst` survives. Seeding the same object again with `second` must then find `second/inst`, because a window would probably reuse its search after a stop.

None of this needs anything new from the class, since `Run`, `Clear`, `Seed`, `Finds` and `CurrentState` are declared in its header. The expectations rest on what the header documents and on the existing checks. The one I regard as an inference is that the finds remain after an overflow; it follows from `Finds` being described simply as the folders found.

The opening comment has to change as well, because it says that a search is driven by calls of `Step` and that `SearchAll` merely does the whole run. I describe both ways of driving the search there, and I say that the helper compares them, so that someone who sees a failure reported from inside `SearchAll` knows why it looks at more than one search. The messages on those comparisons name the slice size, which distinguishes an error in small slices from one in a single long run.

@@ -1,10 +1,11 @@
 /*
  * Tests a search of folder trees for installations, meaning folders that directly hold a regular
- * file with the program's name. A search is seeded with its roots and then driven by calls of Step
- * for as long as it answers Running; Finds gives the folders found so far, even in the middle of a
- * run. The folders still to be visited wait on a stack of limited size, and overflowing it ends
- * the search with a state of its own. Links, work folders and unreadable folders are passed over
- * without an error. SearchAll does the whole run for tests that need only its result.
+ * file with the program's name. A search is seeded with its roots and then driven for as long as it
+ * answers Running, either one folder at a time by Step or in slices of several steps by Run; Finds
+ * gives the folders found so far, even in the middle of a run. The folders still to be visited wait
+ * on a stack of limited size, and overflowing it ends the search with a state of its own. Links,
+ * work folders and unreadable folders are passed over without an error. SearchAll does the whole
+ * run for tests that need only its result, and checks that Step and Run agree on it.
  */
 #include "setup/FolderSearch.h"
 
@@ -26,16 +27,30 @@
   test::WriteFileBytes(folder / programName, "\x7f" "ELF");
 }
 
+// Far more steps than any tree below needs. A search that is still running after them goes round.
+constexpr size_t kMaxSteps = 100000;
+
 // Runs one search to its end and returns its finds. The end state goes out through the pointer,
-// for tests that must tell Finished from StackFull.
+// for tests that must tell Finished from StackFull. The same search is then repeated in slices,
+// which must not change how it ends or what it finds.
 std::set<std::string> SearchAll(const std::vector<std::filesystem::path>& roots, FolderSearch::State* state = nullptr,
                                 size_t maxFolders = FolderSearch::kMaxFolders) {
   FolderSearch search(maxFolders);
   search.Seed(roots);
   size_t steps = 0;
-  while (search.Step() == FolderSearch::State::Running) ++steps;
+  // The limit belongs in the loop, so that an endless search fails the test instead of hanging it.
+  while (steps < kMaxSteps && search.Step() == FolderSearch::State::Running) ++steps;
   if (state != nullptr) *state = search.CurrentState();
-  EXPECT_LT(steps, 100000u);
+  EXPECT_LT(steps, kMaxSteps);
+  for (const size_t slice : {size_t{1}, size_t{2}, kMaxSteps}) {
+    FolderSearch sliced(maxFolders);
+    sliced.Seed(roots);
+    for (size_t asked = 0; asked < kMaxSteps; asked += slice) {
+      if (sliced.Run(slice) != FolderSearch::State::Running) break;
+    }
+    EXPECT_EQ(sliced.CurrentState(), search.CurrentState()) << "in slices of " << slice;
+    EXPECT_EQ(sliced.Finds(), search.Finds()) << "in slices of " << slice;
+  }
   return search.Finds();
 }
 
@@ -70,6 +85,31 @@
   EXPECT_TRUE(SearchAll({dir / "opt/$$TEMP$$1/old", dir / ".opt.$$TEMP$$0"}).empty());
 }
 
+TEST(FolderSearch, RunTakesAsManyStepsAsAskedAndNoMore) {
+  test::TempDir dir;
+  // A chain of installations, each inside the one before: every step finds exactly one, in an order
+  // that does not depend on how the file system lists a folder.
+  const std::filesystem::path outer = dir / "outer";
+  MakeInstallation(outer);
+  MakeInstallation(outer / "middle");
+  MakeInstallation(outer / "middle/inner");
+  FolderSearch search;
+  search.Seed({outer});
+  ASSERT_EQ(search.Run(1), FolderSearch::State::Running);
+  EXPECT_EQ(search.Finds(), (std::set<std::string>{outer.string()}));
+  // No steps asked for, none taken.
+  (void)search.Run(0);
+  EXPECT_EQ(search.CurrentState(), FolderSearch::State::Running);
+  EXPECT_EQ(search.Finds(), (std::set<std::string>{outer.string()}));
+  ASSERT_EQ(search.Run(1), FolderSearch::State::Running);
+  EXPECT_EQ(search.Finds(), (std::set<std::string>{outer.string(), (outer / "middle").string()}));
+  // A count beyond the end stops at the end, and a finished search stays finished.
+  EXPECT_EQ(search.Run(kMaxSteps), FolderSearch::State::Finished);
+  EXPECT_EQ(search.Run(1), FolderSearch::State::Finished);
+  EXPECT_EQ(search.Finds(), (std::set<std::string>{outer.string(), (outer / "middle").string(),
+                                                   (outer / "middle/inner").string()}));
+}
+
 TEST(FolderSearch, LinksThatLeadBackUpTheTreeAreNotFollowed) {
   test::TempDir dir;
   MakeInstallation(dir / "x/inst");
@@ -81,6 +121,12 @@
   EXPECT_EQ(SearchAll({dir.Path()}), (std::set<std::string>{(dir / "x/inst").string()}));
   // A root that is itself a loop of links gives nothing and ends.
   EXPECT_TRUE(SearchAll({dir / "self"}).empty());
+  // Nor does it, a missing folder or a plain file keep the search from the roots after it.
+  test::WriteFileBytes(dir / "plain", "");
+  FolderSearch::State state{};
+  EXPECT_EQ(SearchAll({dir / "self", dir / "missing", dir / "plain", dir / "x"}, &state),
+            (std::set<std::string>{(dir / "x/inst").string()}));
+  EXPECT_EQ(state, FolderSearch::State::Finished);
 }
 
 TEST(FolderSearch, TheFirstRootIsTakenFirstAndAnotherRootInsideIsSearchedOnce) {
@@ -96,9 +142,15 @@
   // After two steps only home and home/inst have been taken; data/inst is still to come although
   // its parent folder is also a root.
   EXPECT_EQ(search.Finds(), (std::set<std::string>{(dir / "home/inst").string()}));
-  while (search.Step() == FolderSearch::State::Running) {
-  }
-  EXPECT_EQ(search.Finds().size(), 2u);
+  EXPECT_EQ(search.Run(kMaxSteps), FolderSearch::State::Finished);
+  EXPECT_EQ(search.Finds(),
+            (std::set<std::string>{(dir / "data/inst").string(), (dir / "home/inst").string()}));
+  // With the roots exchanged the other installation comes first, so the order is that of the roots
+  // and not that of the names or of the listing.
+  FolderSearch exchanged;
+  exchanged.Seed({dir / "data", dir.Path(), dir / "home"});
+  EXPECT_EQ(exchanged.Run(2), FolderSearch::State::Running);
+  EXPECT_EQ(exchanged.Finds(), (std::set<std::string>{(dir / "data/inst").string()}));
 }
 
 TEST(FolderSearch, AFullStackEndsTheSearchAtOnce) {
@@ -118,6 +170,37 @@
   // Drops the seeded root, so the first step already finds nothing to do.
   cleared.Clear();
   EXPECT_EQ(cleared.Step(), FolderSearch::State::Finished);
+}
+
+TEST(FolderSearch, AFullStackKeepsEarlierFindsAndLeavesLaterRoots) {
+  test::TempDir dir;
+  MakeInstallation(dir / "before/inst");
+  MakeInstallation(dir / "after/inst");
+  for (int i = 0; i < 12; ++i) std::filesystem::create_directories(dir / "wide" / ("f" + std::to_string(i)));
+  const std::vector<std::filesystem::path> roots{dir / "before", dir / "wide", dir / "after"};
+  FolderSearch::State state{};
+  // When "wide" is taken, "after" still waits and holds one place, so its twelve subfolders need
+  // thirteen places in all.
+  EXPECT_EQ(SearchAll(roots, &state, 12), (std::set<std::string>{(dir / "before/inst").string()}));
+  EXPECT_EQ(state, FolderSearch::State::StackFull);
+  EXPECT_EQ(SearchAll(roots, &state, 13),
+            (std::set<std::string>{(dir / "after/inst").string(), (dir / "before/inst").string()}));
+  EXPECT_EQ(state, FolderSearch::State::Finished);
+}
+
+TEST(FolderSearch, ClearStopsASearchHalfwayAndItCanBeSeededAgain) {
+  test::TempDir dir;
+  MakeInstallation(dir / "first/inst");
+  MakeInstallation(dir / "second/inst");
+  FolderSearch search;
+  search.Seed({dir / "first", dir / "second"});
+  ASSERT_EQ(search.Run(2), FolderSearch::State::Running);
+  search.Clear();
+  EXPECT_EQ(search.Run(kMaxSteps), FolderSearch::State::Finished);
+  EXPECT_EQ(search.Finds().count((dir / "second/inst").string()), 0u);
+  search.Seed({dir / "second"});
+  EXPECT_EQ(search.Run(kMaxSteps), FolderSearch::State::Finished);
+  EXPECT_EQ(search.Finds().count((dir / "second/inst").string()), 1u);
 }
 
 TEST(FolderSearch, UnreadableFoldersAreSkipped) {
@@ -129,6 +212,8 @@
   test::RunUnprivileged(dir.Path(), [&] {
     ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
     EXPECT_EQ(SearchAll({dir.Path()}), (std::set<std::string>{(dir / "open/inst").string()}));
+    // The same holds when the closed folder is a root of its own, ahead of a readable one.
+    EXPECT_EQ(SearchAll({dir / "closed", dir / "open"}), (std::set<std::string>{(dir / "open/inst").string()}));
     EXPECT_FALSE(HoldsProgramFile(dir / "closed/inst"));
     // Opened again so that the temporary folder can be emptied afterwards.
     ASSERT_EQ(chmod((dir / "closed").c_str(), 0755), 0);
